When a check on the transcripts of the asked and replayed runs fails, the output is escaped code page 866 bytes, a bare position or just "false". Those failures should show the text as readable Russian, line by line, with the comparisons still as strict.

The transcripts hold code page 866 text, because the test searches them for strings passed through `utf8ToCp866`. The four checks on them report failures poorly. The `EXPECT_FALSE` on `reportsOf(asked).empty()` says only that the value is true. The `EXPECT_EQ` of the two reports prints Cyrillic as byte escapes, since these bytes are not valid UTF-8. The `rfind` and `find` checks compare positions, so they print numbers and none of the text.

Take a replay that wrongly asks a question. Today the last check gives the position of "Вопрос" against `std::string::npos`, and the reader learns nothing about what surrounds the word. With the new message, the same failure also prints the whole replay, with "Вопрос" in its place. Similarly, in the report comparison that word would appear as `\x82\xAE\xAF\xE0\xAE\xE1`. The new message adds both reports as text, labelled by run.

I convert only for the message and leave the compared values as raw bytes. Comparing converted text would be shorter, but `cp866ToUtf8` draws code 0 as a blank, so two different transcripts could then compare equal. The conversion also draws control codes as PC glyphs, which would turn a newline into a symbol and run the transcript together. The small `readable` helper therefore splits at `\n`, converts each line and puts the line end back. A carriage return or bell inside a line still shows as a glyph, which is useful when such a code is the difference.

An empty report gives an empty text under its label, and a last line without a line end gains one, which matters only for display. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra conversion. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. `std::istringstream` needs `<sstream>`, which the test probably includes already and which `support/helpers.h` includes as well.

@@ -40,6 +40,15 @@
     return transcript.substr(from, to - from);
 }
 
+// A transcript in UTF-8 for a failure message, its line ends kept; other control codes show as
+// PC glyphs.
+std::string readable(const std::string& transcript) {
+    std::istringstream lines(transcript);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) text += cp866ToUtf8(line) + '\n';
+    return text;
+}
+
 TEST(ScoreLogRoundTrip, SavedReplayedAndSavedAgainOverPlainStreamsGivesTheSameBytes) {
     char pattern[] = "/tmp/dalven-roundtrip-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -58,11 +67,15 @@
     std::string firstLog = readFile(first), secondLog = readFile(second);
     EXPECT_EQ(std::count(firstLog.begin(), firstLog.end(), '\n'), 32);
     EXPECT_EQ(firstLog, secondLog);
-    EXPECT_FALSE(reportsOf(asked).empty());
-    EXPECT_EQ(reportsOf(asked), reportsOf(replayed));
+    EXPECT_FALSE(reportsOf(asked).empty()) << "no reports in the asked run:\n" << readable(asked);
+    EXPECT_EQ(reportsOf(asked), reportsOf(replayed))
+        << "asked:\n" << readable(reportsOf(asked))
+        << "replayed:\n" << readable(reportsOf(replayed));
     // The replay starts with its prompt: no title screen, no question.
-    EXPECT_EQ(replayed.rfind(utf8ToCp866("Имя файла лога "), 0), 0u);
-    EXPECT_EQ(replayed.find(utf8ToCp866("Вопрос")), std::string::npos);
+    EXPECT_EQ(replayed.rfind(utf8ToCp866("Имя файла лога "), 0), 0u)
+        << "the replay does not start with its prompt:\n" << readable(replayed);
+    EXPECT_EQ(replayed.find(utf8ToCp866("Вопрос")), std::string::npos)
+        << "the replay asks a question:\n" << readable(replayed);
 
     std::remove(first.c_str());
     std::remove(second.c_str());
